A renderer accepts any value as its local bounds. A NaN or infinite centre, or a NaN, infinite or negative radius, is stored without complaint. `BoundsCenter` and `BoundsRadius` can likewise return NaN or infinity when a broken transform or an overflow spoils the world sphere. The only symptom is wrong visibility, with nothing pointing to the object. Such local bounds should be refused with an exception, keeping the previous bounds, and the two world getters should throw rather than return a non-finite sphere. Messages must name the object and show the offending values. The visibility pass must not start throwing.

`SetLocalBoundsCenter` and `SetLocalBoundsRadius` store whatever they are given and call `MarkDue`. `CurrentBounds` then copies those local values into the cached sphere, transforms the centre and multiplies the radius by the largest absolute axis of the world scale. Nothing on that path checks whether a number makes sense, so a bad value surfaces only as an object that is probably shown or hidden at the wrong moments.

A negative radius is a good first example. If a caller passes -2 to an object with scale (1, -3, 2), the present code stores -2 and `CurrentBounds` works out -2 times 3, which is -6. `BoundsRadius` hands out -6, although no sphere has that radius. With the check in place, the setter throws `std::invalid_argument`, and for an object called Lamp the text reads "Renderer on 'Lamp': local bounds radius must be finite and not negative, got -2".

The setters are the right place for the first check because they still have the culprit on the stack. By the time the world sphere is computed, the call that supplied the number is long gone. The radii passed in include a pickup definition's `Radius` and the largest axis of a body's scale, so they come from authored data, where a typing mistake is plausible. An exception that names the object leads straight to the faulty entry.

I check before the assignment, so a refused call leaves the old bounds in place and does not mark the renderer due. Clamping a negative radius to zero or replacing NaN with a default would also keep the numbers tidy, but it would hide the mistake and leave a renderer with bounds that nobody asked for. Throwing also suits the engine: `Component::CallHook` catches a `std::exception` that escapes a hook, reports its `what()` text and lets the frame go on. Outside a hook, the exception reaches whoever called the setter, which is a visible change for code that passes bad data.

The limits need care. A radius of zero stays legal, since a point is a degenerate but well-defined sphere, and negative zero passes too because it does not compare less than zero. Infinity is refused, because it turns into NaN as soon as it is multiplied by a zero scale. Someone who wants an object with very generous bounds can still pass a large finite radius. For the centre, every finite vector is accepted, including negative coordinates.

Valid local bounds do not guarantee a valid world sphere, because the transform can spoil it. A local radius of 1e38 is finite, but under a uniform scale of 10 the product exceeds the float range, and `BoundsRadius` returns infinity today. With the new check it throws `std::runtime_error`, and the message shows the radius as inf together with the local radius of 1e+38 and the scale of (10, 10, 10). That is enough to see which factor is at fault.

A NaN in the transform is subtler. With a local radius of 2 and a scale of (1, NaN, 2), `std::max` starts from 1, the comparison with NaN is false, and it ends at 2, so `BoundsRadius` returns a plausible 4. The centre, however, is multiplied by the scale per axis, and NaN times zero is still NaN, so `BoundsCenter` returns garbage. For this reason both getters check the centre and the radius together: half of a broken sphere should not be handed out as if it were sound.

I considered throwing inside `CurrentBounds`, which would need only one check. That does not work, because the visibility system calls it for renderers that moved, and one broken object could then cut the pass short for the renderers after it. `CurrentBounds` therefore keeps storing whatever comes out, stamp and `MarkDue` included, and I add a comment there saying why. The pass still treats such an object exactly as it does now, and the error appears when code asks for the sphere through the public getters.

The messages are built by small helpers local to this file. They reach the object through the public interface of `Renderer`, namely `Name`, `LocalBoundsCenter`, `LocalBoundsRadius` and `GetTransform`, so no declaration elsewhere has to change. The world message also lists position, rotation and scale, because any of the three can carry the NaN into the centre.

For the numbers I use a string stream rather than `std::to_string`. The latter always prints six decimals, so a radius of -1e-9 would appear as -0.000000, and the message would seem to refuse zero. The stream prints -1e-09, which explains the refusal. The text is built only on the failing path, so a valid call costs a few comparisons and no allocation.

`CopyDesignerFields` needs no check of its own. The bounds fields are private, they start at a zero centre and a radius of 1, and the setters are now the only way in for outside values, so a template can hold only bounds that have already been accepted. Callers that pass finite centres and finite non-negative radii get the same results as before.

Tests should pin down that each setter throws for NaN and infinity, that the radius setter also throws for a negative number but takes zero, and that the old local bounds survive a refused call. A further case should give one object an overflowing scale and expect both getters to throw with the object's name in the text, while a frame step still completes and a healthy renderer registered after it gets its usual visibility.

@@ -3,6 +3,8 @@
  * have changed. CurrentBounds rebuilds the sphere when the pose version or the local bounds
  * differ, while BoundsAtKnownPose leaves out the pose check. Registration happens on enable and
  * lasts through later disables, until the renderer is destroyed or the system goes.
+ * Bounds that make no sphere are refused by exceptions that name the object: the setters throw
+ * before storing them, and BoundsCenter and BoundsRadius throw when the world sphere is not finite.
  */
 #include "platform/media/Renderer.h"
 
@@ -14,10 +16,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Media {
 
 using Core::Mathf::SameBits;
+
+namespace {
+
+bool AllFinite(const Core::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// As a stream prints it, so a tiny value does not read as zero: -1e-09, not -0.000000.
+std::string Text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Text(const Core::Vector3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+std::string Text(const Core::Quaternion& q) {
+    return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+[[noreturn]] void RefuseLocalBounds(const Renderer& r, const std::string& rule, const std::string& value) {
+    throw std::invalid_argument("Renderer on '" + r.Name() + "': local bounds " + rule + ", got " + value);
+}
+
+// Looks at centre and radius together: a NaN in the scale can spoil the one and leave the other
+// looking sound. The message lists all that the sphere is worked out from.
+void RequireFiniteSphere(const Renderer& r, const Core::Vector3& center, float radius) {
+    if (AllFinite(center) && std::isfinite(radius))
+        return;
+    const Core::Transform& t = r.GetTransform();
+    throw std::runtime_error("Renderer on '" + r.Name() + "': world bounds are not finite: centre " + Text(center) +
+                             ", radius " + Text(radius) + ", from local centre " + Text(r.LocalBoundsCenter()) +
+                             ", local radius " + Text(r.LocalBoundsRadius()) + ", position " + Text(t.Position()) +
+                             ", rotation " + Text(t.Rotation()) + ", scale " + Text(t.LossyScale()));
+}
+
+} // namespace
 
 const Renderer::WorldBounds& Renderer::CurrentBounds() const {
     const Core::Transform& t = GetTransform();
@@ -29,6 +69,8 @@
     b.LocalCenter = _boundsCenter;
     b.LocalRadius = _boundsRadius;
     b.Center = t.TransformPoint(_boundsCenter);
+    // A sphere that comes out not finite is kept all the same: the visibility pass reads it here
+    // and must get through every renderer. BoundsCenter and BoundsRadius report it.
     const Core::Vector3 s = t.LossyScale();
     // The largest axis keeps the sphere around the scaled shape, and abs allows for mirroring:
     // radius 2 under scale (1, -3, 2) gives 6.
@@ -49,16 +91,29 @@
     return CurrentBounds();
 }
 
-Core::Vector3 Renderer::BoundsCenter() const { return CurrentBounds().Center; }
+Core::Vector3 Renderer::BoundsCenter() const {
+    const WorldBounds& b = CurrentBounds();
+    RequireFiniteSphere(*this, b.Center, b.Radius);
+    return b.Center;
+}
 
-float Renderer::BoundsRadius() const { return CurrentBounds().Radius; }
+float Renderer::BoundsRadius() const {
+    const WorldBounds& b = CurrentBounds();
+    RequireFiniteSphere(*this, b.Center, b.Radius);
+    return b.Radius;
+}
 
 void Renderer::SetLocalBoundsCenter(const Core::Vector3& center) {
+    if (!AllFinite(center))
+        RefuseLocalBounds(*this, "centre must be finite", Text(center));
     _boundsCenter = center;
     MarkDue();
 }
 
 void Renderer::SetLocalBoundsRadius(float radius) {
+    // Zero is fine: a point is still a sphere.
+    if (!std::isfinite(radius) || radius < 0.0f)
+        RefuseLocalBounds(*this, "radius must be finite and not negative", Text(radius));
     _boundsRadius = radius;
     MarkDue();
 }
